The tests of the meta element phase check its name and tag records at only one point: after the dictionary refuses the second of two additions. Nothing checks the records when the very first addition is refused, when a name has already changed hands before the refusal, when every addition succeeds, or when a declaration fails to build. A record that is wrong in one of these situations would go unnoticed, although it may point at an element the dictionary does not hold. Please cover these situations and keep everything that is checked today.

The phase fills two records in `state.elements`. `byName` maps a declared name to its element, and `tags` is keyed by the element itself. Both hold plain addresses of objects that the dictionary owns, so a record for an element the dictionary never took is a dangling pointer. The tests exist largely to exclude that, and I want to know how far they really do.

Today `RefusingDictionary` has the number 2 fixed in `++calls_ == 2`, and the test runs it over two declarations. The second is named either "Same" or "Other". After the throw, the test expects one name, "Same", pointing at the element labelled `ul(1)`, and one tag entry with that element as its key. Both runs therefore end in exactly the same state.

That leaves a real ambiguity in the rollback. The comment above the test says that the refused element's name gets back the element it replaced. With only two declarations, the element replaced is also the first element ever recorded under that name. A phase that restored the first holder instead of the latest one would pass today, because both rules give `ul(1)`.

Three declarations named "Same" separate the two rules. The first element is recorded, the second takes over the name, and the third is refused. The name must then point at `ul(2)`, while the wrong rule would give `ul(1)`. The dictionary holds two elements, so there must be two tag entries. The present loop cannot express this, since the refusal always comes at the second addition and only the second name varies.

The other end is a refusal of the very first addition. For a single declaration named "Same", the present dictionary refuses nothing, because `calls_` only reaches 1. With the refusal at the first addition, the dictionary stays empty, and so must `byName` and `tags`. This is the smallest case in which the name has to go rather than be restored, and it has no earlier element that could hide a leftover entry.

So `RefusingDictionary` takes the number of the addition to refuse through its constructor. Counting stays as it is, and the throw still comes before `Dictionary::addMetaElement` is called, so the refused element never reaches the base class. I considered a separate class for each position, but they would differ in one integer. In every case the refused declaration is the last one, so the test derives the number from the count of names, and a case needs only its names and the expected `byName`.

The expectations are the same in kind everywhere, so they belong in one helper, `expectRecords`. It collects the elements found under `ul(1)` up to the number added and compares that list with `metaElements()`, which gives every element ever added in order of addition. It then requires the tag keys to be exactly that set, and `byName` to have exactly the expected names, each pointing at the element with the expected label. I gather the tag keys into a `std::set` because the iteration order of `tags` has no meaning for the test.

Nothing checked today may get weaker on the way. The present `ASSERT_NE(nullptr, first)` is covered by the list comparison: a label that is not found puts a null in `held`, whereas the dictionary refuses null elements and so never lists one. The sizes of both records are still pinned, and so is the identity of the element behind "Same". The exception type and the message "refused" are checked as before, and both existing name combinations stay in the table.

A run without any refusal deserves its own test, because it states the baseline that the rollback has to return to. For "Same", "Other", "Same", the third element replaces the first under the shared name, so "Same" must point at `ul(3)` and "Other" at `ul(2)`. All three elements keep a tag entry, since `tags` is keyed by element and not by name. The existing "Same" run already supports this: the first element still has its entry after a second declaration of that name has been processed.

`BuildFailures` has a similar gap. It checks that `metaElementCount()` is 0 after a failed build, but says nothing about the records. The collection case, for example, has both the name "E" and a valid label, so an address or a null could be recorded under "E" before the type is rejected. The count would still be 0. Calling `expectRecords` with no elements and no names closes that for every failure case, and the count check stays beside it.

The declarations come from a small helper that gives the nth name the label `ul(n)`. The present test uses `UInt8` for the first declaration and `UInt16` for the second, and I keep that by doubling the width each time, so a third becomes `UInt32`. This limits a case to four names, because there is no integer type beyond `UInt64`. A comment says so, and no case needs more than three.

When a table entry fails, the message should say which one, so the loop sets a `SCOPED_TRACE` with the declared names, which differ between all four entries. I rely on the phase handing each element to the dictionary in declaration order, which the existing refusal test already implies and which the dictionary's ordered list now makes explicit. The program itself needs no change. These cases only pin down the rule that the comments already state, namely that the records point only at elements the dictionary holds.

@@ -1,7 +1,7 @@
 /*
  * Tests the meta element phase, which finds every RP210 declaration of an inline schema and builds
  * it into a dictionary. It checks which failures are reported, with their messages, and that none
- * leaves an element behind. A dictionary that throws on its second addition shows that the phase's
+ * leaves an element behind. A dictionary that throws on a chosen addition shows that the phase's
  * name and tag records point only at elements the dictionary holds.
  */
 #include "elements/ElementBuilder.h"
@@ -12,6 +12,12 @@
 #include "sets/SetDiscovery.h"
 
 #include <Palimo/Exceptions/CoreExceptions.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace PalimoTest {
 namespace {
@@ -43,6 +49,39 @@
     Dictionary dictionary;
 };
 
+// One RP210 declaration per name, the nth labelled ul(n). The types are UInt8, UInt16 and so on,
+// so four names are the most it takes.
+std::string declareAll(const std::vector<std::string>& names) {
+    std::string body;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        body += rp210(names[i], "UInt" + std::to_string(8 << i),
+                      elementLabel(static_cast<int>(i) + 1));
+    return body;
+}
+
+// Checks that `dictionary` holds exactly the elements ul(1) to ul(added), in that order, that
+// these and no others have a tag entry, and that the recorded names are those of `byName`, each
+// pointing at the element labelled ul(n) for the n given.
+void expectRecords(const ElementPhase& phase, const Dictionary& dictionary, int added,
+                   const std::map<std::string, int>& byName) {
+    // A missing element is null here, which the dictionary never lists.
+    std::vector<const MetaElement*> held;
+    for (int n = 1; n <= added; ++n)
+        held.push_back(dictionary.findMetaElement(ul(n)));
+    EXPECT_EQ(held, dictionary.metaElements());
+
+    std::set<const MetaElement*> tagged;
+    for (const auto& entry : phase.state.elements.tags)
+        tagged.insert(entry.first);
+    EXPECT_EQ(std::set<const MetaElement*>(held.begin(), held.end()), tagged);
+
+    EXPECT_EQ(byName.size(), phase.state.elements.byName.size());
+    for (const auto& [name, n] : byName)
+        EXPECT_EQ(dictionary.findMetaElement(ul(n)),
+                  phase.state.elements.byName.at(W(name.c_str())))
+            << name;
+}
+
 struct FailureCase {
     const char* name;
     std::string declaration;
@@ -63,6 +102,8 @@
         EXPECT_THROWS_EXACTLY(InvalidMetaElementDeclaration, phase.run(), c.message);
     // A failed build adds nothing, even when the failure comes after the label was read.
     EXPECT_EQ(0u, phase.dictionary.metaElementCount());
+    // Nor does it record a name or a tag.
+    expectRecords(phase, phase.dictionary, 0, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,39 +119,58 @@
                     "MetaElement Declaration of type collection with unknown sub data type: E"}),
     [](const auto& info) { return info.param.name; });
 
-// A dictionary that refuses its second element.
+// A dictionary that refuses one element, the one of the addition numbered `refused` (from 1).
 class RefusingDictionary : public Dictionary {
 public:
+    explicit RefusingDictionary(int refused) : refused_(refused) {}
     void addMetaElement(const UniversalLabel& label,
                         Palimo::Templates::auto_ptr<MetaElement> element) override {
-        // calls_ counts every addition, so the second one throws before it is passed to
+        // calls_ counts every addition, so the refused one throws before it is passed to
         // Dictionary.
-        if (++calls_ == 2)
+        if (++calls_ == refused_)
             throw Palimo::Exceptions::InvalidArgument(std::string("refused"), __FILE__, __LINE__);
         Dictionary::addMetaElement(label, std::move(element));
     }
 
 private:
+    const int refused_;
     int calls_ = 0;
+};
+
+// A later element takes over the name of an earlier one, and both keep their tag entries.
+TEST(BuildMetaElements, EveryAddedElementIsRecorded) {
+    ElementPhase phase(declareAll({"Same", "Other", "Same"}));
+    phase.run();
+    expectRecords(phase, phase.dictionary, 3, {{"Same", 3}, {"Other", 2}});
+}
+
+// The declared names, of which the last one's element is refused, and the names recorded after
+// that, each with the n of its element's label ul(n).
+struct RefusalCase {
+    std::vector<std::string> names;
+    std::map<std::string, int> byName;
 };
 
 // The refused element's name gets back the element it replaced, or goes.
 TEST(BuildMetaElements, RefusedElementLeavesNoAddressBehind) {
-    // With "Same", the refused element has the first one's name, so byName must point back at the
-    // first. With "Other", its name must not stay in byName at all.
-    for (const char* second : {"Same", "Other"}) {
-        ElementPhase phase(rp210("Same", "UInt8", elementLabel(1)) +
-                           rp210(second, "UInt16", elementLabel(2)));
-        RefusingDictionary dictionary;
+    const RefusalCase cases[] = {
+        // Nothing was added before the refusal, so no record stays.
+        {{"Same"}, {}},
+        // The refused element has the first one's name, so byName must point back at the first.
+        {{"Same", "Same"}, {{"Same", 1}}},
+        // The refused element's own name must not stay in byName at all.
+        {{"Same", "Other"}, {{"Same", 1}}},
+        // The name goes back to the element replaced last, not to the first one of that name.
+        {{"Same", "Same", "Same"}, {{"Same", 2}}},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        const int refused = static_cast<int>(c.names.size());
+        ElementPhase phase(declareAll(c.names));
+        RefusingDictionary dictionary(refused);
         EXPECT_THROWS_EXACTLY(Palimo::Exceptions::InvalidArgument, phase.run(dictionary),
                               "refused");
-        const MetaElement* first = dictionary.findMetaElement(ul(1));
-        ASSERT_NE(nullptr, first);
-        ASSERT_EQ(1u, phase.state.elements.byName.size()) << second;
-        EXPECT_EQ(first, phase.state.elements.byName.at(W("Same")));
-        // Only the first element keeps a tag entry, keyed by the element the dictionary holds.
-        ASSERT_EQ(1u, phase.state.elements.tags.size());
-        EXPECT_EQ(first, phase.state.elements.tags.begin()->first);
+        expectRecords(phase, dictionary, refused - 1, c.byName);
     }
 }
 
